Several of the service settings tests compare just one of the values that ReadServiceConfiguration returns. If a variation of the file put another setting or the BBS name wrong, those tests would still pass. Have the tests for empty lines, extra lines, bare line feeds and letter case check the BBS name and all four settings. Also cover files whose used lines are all empty, files with empty lines among the unused ones, values with blanks on both sides, and files of any length below nine lines, including an empty file and eight lines ended by line feed alone.

ReadServiceConfiguration returns five values: the BBS name from line 2 of the file and the four settings from lines 5 to 8. The tests that vary the file look at one of them each. The line feed test compares only UserListPath, the test with a tenth line compares only AliasDatabasePath, and both tests that empty a line compare only AddressSuffix. The letter case test compares only ForbiddenListPath.

That leaves room for a mistake that goes unnoticed in exactly the situations these tests exist for. Suppose a reader handled bare line feeds in a way that spoiled BbsName but left UserListPath alone. LinesEndedByLineFeedAloneReadTheSame would pass, because it asks only whether UserListPath is "users.lst ". The name of the test promises that the whole file reads the same, and the check should match that promise.

The simplest remedy is one helper that takes the lines of the file and the resulting configuration, and compares all five values with the lines they belong to. Indices 1, 4, 5, 6 and 7 of the vector are lines 2, 5, 6, 7 and 8 of the file. I call it ExpectValuesFrom and place it before the fixture as a free function, because the letter case test is a plain TEST with its own TempDir and needs it too. Repeating five EXPECT_EQ lines in each test would also work, but the expected texts would then be copied around, and a test that changes a line would have to restate the other four values.

Comparing against the vector loses nothing from the existing checks. When line 9 is emptied, lines[7] is still "@bbs.example", so the old comparison is contained in the new one. When line 8 is emptied, lines[7] is the empty string, which is again what the present test expects. With a tenth line appended, lines[4] is still " aliases.db". In each case the same value is compared as before, and the other four come in addition.

With the helper in place, a few more shapes of file cost little. One is a file in which all the used lines are empty at once. The present test empties only line 8, so it says nothing about an empty BBS name or an empty path. The header says that each setting is taken whole, so an empty line should give an empty value in the other places as well.

A related case is empty lines among those that no setting takes. If a reader skipped empty lines, emptying lines 1, 3 and 4 would move the later values up or run out of lines. I empty those three in one file and expect the five values unchanged. Line 9 does not need to join them, since NineLinesWithTheNinthEmptyAreEnough already empties it.

Blanks deserve a case of their own. In kNineLines, "users.lst " has a trailing blank, but "forbidden.lst" and "@bbs.example" have none, so a reader that trimmed only those two would return the expected text for these entries. Putting a blank on both sides of each line turns them into " forbidden.lst " and " @bbs.example ", and the new test expects exactly those strings. This rests on the header, which states that a blank before or after a value stays part of it. The test thus pins a documented rule and does not invent one.

The short file test has a similar gap. At present it builds one file of eight lines and expects failure_code::kInputPastEnd. A file of three lines ends before any of the four settings, and an empty file ends before the BBS name, yet this test tries neither. The header gives one rule for a file of fewer lines than required, so I start with the nine lines and drop the last one until none are left. The files then have eight lines, seven, and so on down to zero, and each must fail with the same code. Eight lines remain the first case, so the present check is kept.

Inside that loop I create a new TempDir on each pass, so that one short file cannot affect the next and the test does not depend on how Write treats an existing file. A failed check also needs to say which length was involved, because the same EXPECT_EQ runs nine times. Streaming lines.size() into the assertion gives that number. Dropping lines with pop_back also avoids iterator arithmetic with an unsigned count.

I add one short case for bare line feeds, too. Eight lines ended by "\n" should be as insufficient as eight lines ended by CR LF, so Read is called with that line end inside FailureOf and the code must again be kInputPastEnd. I do not add a ninth line without any line end. The header does not say whether such a line counts when it is empty, and a test should not settle that by guessing.

The new expectations follow from the documented contract, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. The helper needs no new include, since vectors, strings and the assertion macros are already in use here. One drawback is that a failed comparison is reported at a line inside ExpectValuesFrom. Each test calls the helper once, so the test name is enough to identify the file that was read.

@@ -28,6 +28,17 @@
     "users.lst ",        "forbidden.lst",        "@bbs.example", "unused ninth",
 };
 
+// Expects the BBS name and the four settings to be the text of their own lines: line 2 and
+// lines 5 to 8 of the file, which `lines` holds from index 0.
+void ExpectValuesFrom(const std::vector<std::string>& lines,
+                      const ServiceConfiguration& configuration) {
+  EXPECT_EQ(configuration.BbsName, lines[1]);
+  EXPECT_EQ(configuration.settings.AliasDatabasePath, lines[4]);
+  EXPECT_EQ(configuration.settings.UserListPath, lines[5]);
+  EXPECT_EQ(configuration.settings.ForbiddenListPath, lines[6]);
+  EXPECT_EQ(configuration.settings.AddressSuffix, lines[7]);
+}
+
 // A configuration file of the given lines, read in a fresh directory.
 class ServiceSettingsFile : public ::testing::Test {
  protected:
@@ -54,31 +65,61 @@
 TEST_F(ServiceSettingsFile, NineLinesWithTheNinthEmptyAreEnough) {
   std::vector<std::string> lines = kNineLines;
   lines[8] = "";
-  EXPECT_EQ(Read(lines).settings.AddressSuffix, "@bbs.example");
+  ExpectValuesFrom(lines, Read(lines));
 }
 
 TEST_F(ServiceSettingsFile, AnEmptyLineGivesAnEmptyValue) {
   std::vector<std::string> lines = kNineLines;
   lines[7] = "";
-  EXPECT_EQ(Read(lines).settings.AddressSuffix, "");
+  ExpectValuesFrom(lines, Read(lines));
+}
+
+TEST_F(ServiceSettingsFile, AllUsedLinesMayBeEmptyAtOnce) {
+  std::vector<std::string> lines = kNineLines;
+  lines[1] = lines[4] = lines[5] = lines[6] = lines[7] = "";
+  ExpectValuesFrom(lines, Read(lines));
+}
+
+TEST_F(ServiceSettingsFile, EmptyUnusedLinesLeaveTheValuesInPlace) {
+  std::vector<std::string> lines = kNineLines;
+  // Lines 1, 3 and 4 of the file; they must still be counted.
+  lines[0] = lines[2] = lines[3] = "";
+  ExpectValuesFrom(lines, Read(lines));
+}
+
+TEST_F(ServiceSettingsFile, BlanksAroundAnyValueStayPartOfIt) {
+  std::vector<std::string> lines = kNineLines;
+  for (std::string& line : lines) line = " " + line + " ";
+  ExpectValuesFrom(lines, Read(lines));
 }
 
 TEST_F(ServiceSettingsFile, LinesAfterTheNinthAreNeverUsed) {
   std::vector<std::string> lines = kNineLines;
   lines.push_back("tenth");
-  EXPECT_EQ(Read(lines).settings.AliasDatabasePath, " aliases.db");
+  ExpectValuesFrom(lines, Read(lines));
 }
 
 TEST_F(ServiceSettingsFile, LinesEndedByLineFeedAloneReadTheSame) {
-  EXPECT_EQ(Read(kNineLines, "\n").settings.UserListPath, "users.lst ");
+  ExpectValuesFrom(kNineLines, Read(kNineLines, "\n"));
+}
+
+TEST_F(ServiceSettingsFile, EightLinesEndedByLineFeedAloneAreTooFew) {
+  std::vector<std::string> lines = kNineLines;
+  lines.pop_back();
+  EXPECT_EQ(FailureOf([&] { Read(lines, "\n"); }).code, failure_code::kInputPastEnd);
 }
 
 TEST(ServiceSettings, FewerThanNineLinesIsInputPastEnd) {
-  testing::TempDir directory;
-  // Drops the ninth line, whose text no setting takes; the read must fail all the same.
-  const std::vector<std::string> eight(kNineLines.begin(), kNineLines.end() - 1);
-  const std::string path = directory.Write("quorax.cfg", CrLfText(eight));
-  EXPECT_EQ(FailureOf([&] { ReadServiceConfiguration(path); }).code, failure_code::kInputPastEnd);
+  // Drops the ninth line first, whose text no setting takes; the read must fail all the same.
+  // Then drops one more line each time, down to an empty file.
+  std::vector<std::string> lines = kNineLines;
+  while (!lines.empty()) {
+    lines.pop_back();
+    testing::TempDir directory;
+    const std::string path = directory.Write("quorax.cfg", CrLfText(lines));
+    EXPECT_EQ(FailureOf([&] { ReadServiceConfiguration(path); }).code, failure_code::kInputPastEnd)
+        << "lines in the file: " << lines.size();
+  }
 }
 
 TEST(ServiceSettings, AFileThatCannotBeOpenedFailsWithItsCode) {
@@ -94,7 +135,7 @@
 TEST(ServiceSettings, TheNameIsFoundWithoutRegardToLetterCase) {
   testing::TempDir directory;
   directory.Write("quorax.cfg", CrLfText(kNineLines));
-  EXPECT_EQ(ReadServiceConfiguration("QUORAX.CFG").settings.ForbiddenListPath, "forbidden.lst");
+  ExpectValuesFrom(kNineLines, ReadServiceConfiguration("QUORAX.CFG"));
 }
 
 }  // namespace
